The volume label tests check status and text but not how much disk reading a lookup costs, so a slower ReadVolumeLabel would go unnoticed. Pin down that repeating a FAT32 label lookup reads no more than the first, and that an invalid disk number reads nothing.

The checks at the end of this file look only at results. For disk number -1 they expect the status -1 and the text "Invalid disk ID.", and for the failing lookup before it an empty label. If ReadVolumeLabel started to touch the disk before rejecting the number, or did more work on each further lookup, those checks would still pass. The engine keeps labels for the partitions of every disk, so this lookup probably runs once per volume during a scan, and its reading is the cost that matters.

I can't speed up the engine from a test file, so the useful step here is to guard the cost. I prefer counting bytes to measuring time, because a time limit depends on the machine while the requested bytes do not. ObserveDiskImageReadsForTest reports every read asked of an image disk, including the backend's own, so it needs no change in the engine. I don't want a fixed byte limit, since that would tie the test to the present buffer sizes. Comparing the second lookup with the first leaves the engine free to read less.

Take fat32-rootlabel.bin with start sector 0 and 512 bytes per sector. If the first lookup asked for 512 bytes and the second for 1024, the existing checks would accept it, while the new comparison fails because 1024 is greater than 512. Equal totals pass, and so does a smaller second total. For disk -1 the status stays -1 as before, and the byte total must now be 0 as well.

A total of 0 proves nothing if the observer never fires, so the first lookup must also report more than 0 bytes. The observer refers to a local counter and therefore has to be removed before the test returns. While it is installed I use only EXPECT checks, which let the test run on to the removal even when one fails. The byte totals are compared after that. The observer's declaration comes from platform/DiskImages.h, which I include directly.

@@ -6,7 +6,12 @@
  */
 #include "DiskEngineTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "engine/disk/MyPartition.h"
+#include "platform/DiskImages.h"
 
 namespace diskengine::testing {
 namespace {
@@ -77,5 +82,23 @@
     EXPECT_EQ(boxes_.back().text, "Invalid disk ID.");
 }
 
+// The cost of a lookup, in bytes asked of the image disks.
+TEST_F(EngineTest, RepeatedLabelLookupReadsNoMoreAndABadDiskNothing) {
+    ASSERT_TRUE(platform::UseDiskImages(dataPath("diskengine", "fat32-rootlabel.bin")));
+    std::size_t asked = 0;
+    // Only EXPECT checks until the observer is removed: it refers to `asked`.
+    platform::ObserveDiskImageReadsForTest([&asked](int, std::uint64_t, std::size_t bytes) { asked += bytes; });
+    std::string label;
+    EXPECT_EQ(g_MyPartition.ReadVolumeLabel(0, 0, "FAT32", 512, label), 1);
+    const std::size_t first = std::exchange(asked, 0);
+    EXPECT_EQ(g_MyPartition.ReadVolumeLabel(0, 0, "FAT32", 512, label), 1);
+    const std::size_t second = std::exchange(asked, 0);
+    EXPECT_EQ(g_MyPartition.ReadVolumeLabel(-1, 0, "FAT32", 512, label), -1);
+    platform::ObserveDiskImageReadsForTest({});
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(second, first);
+    EXPECT_EQ(asked, 0u);
+}
+
 }  // namespace
 }  // namespace diskengine::testing
